QosService does too much under mutex_, and every acquire for a limited or unlimited group needs that mutex before file data moves. Applying a configuration logs and disables limiters under it, the clean-up destroys idle limiters under it, and the listing lays out its whole table under it. That work should happen once the mutex is free, with the same log messages and listing text as today.

Also, when creating a limiter fails, acquire leaves an empty entry behind, and a later listing or group removal dereferences it. A failed creation should leave no entry.

mutex_ protects limiters_ and perUid_, and acquire takes it on each call, even for a group that the master did not list, because the lookup in limiters_ is what tells it that the group is unlimited. The data service calls acquire before it moves file data, so anything slow that runs under mutex_ delays transfers that have nothing to do with that work. I want the locked regions to hold map work and short reads, and little else.

Three functions go beyond that today. applyConfiguration takes the mutex at its top and keeps it until it returns, so the "Disabling QoS" and "Enabling QoS" messages are written under it, and so is the disable call for every limiter of a dropped group. removeIdleLimiters erases entries in place, so the last reference to each idle limiter goes away, and its destructor runs, while the mutex is held. generateListing takes the mutex before its loop and formats every row, including the snprintf for the throughput and the final table.toString, before it lets go.

There is a second problem in acquire, in the same locked region. It writes found->second[key] to get a reference to the slot, and that expression inserts a null shared_ptr when the key is new. Only afterwards does it call sourceFactory_ and make_shared. If either throws, the exception leaves acquire and the null pointer stays in the map.

The next acquire with that key repairs the slot, because it tests for null, but other code does not. generateListing calls limiter->getStats() on every entry and applyConfiguration calls limiter->disable() on every entry of a dropped group, so both dereference the null pointer. removeIdleLimiters does not clean it up either, since a null shared_ptr has a use count of 0 and the predicate asks for 1.

Take flags 1, the group "ssd" and uid 1000, with a source factory that throws. Under the present lines acquire throws, limiters_["ssd"] holds key 1000 with a null pointer, and the next listing calls getStats through it, which is undefined behaviour and most likely a crash. With the new order the limiter is finished first and only then emplaced, so acquire throws the same exception, limiters_["ssd"] stays empty, and the listing prints the row "ssd" followed by four dashes.

I considered going further in acquire and creating the limiter with the mutex released, then locking again to store it. I decide against it. Two threads could then both build a limiter for the same key, and one would have to be thrown away. The factory can also be supplied from outside, and today mutex_ makes its calls run one at a time; a factory that records what it makes may well rely on that. Creation happens once per key until the clean-up or a configuration drops the limiter, so it is a poor place to take that risk.

For applyConfiguration, the set of listed names can be built before locking, since it depends only on the argument. Inside the lock I add the missing groups and note their names, then move the unlisted groups into a local map with extract. After the lock is released, I log and disable what was moved out, and then log what was added. The messages come out in the present order, the dropped groups in map order and then the new ones in list order.

The order inside the lock matters. try_emplace and push_back can fail on allocation, whereas moving a node from one map to another allocates nothing. If removal came first and an allocation failed afterwards, groups would already be out of limiters_ with their limiters never disabled, and a waiting acquire would go on being limited. With the additions first, whatever leaves limiters_ goes on to be disabled.

Disabling after the release opens a short interval in which a group is no longer in limiters_ but its limiters still limit. A request already waiting there holds its own pointer and is let through a moment later, when disable reaches it, and this still happens before applyConfiguration returns. A new acquire in that interval does not find the group and returns at once. If a later configuration lists the group again, it starts with an empty entry, so the late disable cannot touch a new limiter.

As an example, take the groups "a" and "b" followed by a configuration with "b" and "c". Today "a" is logged, disabled and erased under the mutex, and then "c" is inserted and logged under it. Afterwards "c" is inserted and "a" is moved out under the mutex, while both messages and the disabling follow its release. The result is the same: "b" keeps its limiters, "c" starts empty and a name listed twice is still inserted and logged once, because the second try_emplace reports no insertion.

For the clean-up, I keep the test as it is, a use count of 1 together with isIdle, and it must stay under the mutex. acquire copies the pointer under that same mutex, so a limiter that passes the test cannot gain a user before it is taken out. Instead of erasing the node, I move it into a vector that is declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the limiters after it. An explicit loop with extract replaces std::erase_if, because a predicate that moved the pointer out of its entry would be fragile.

For the listing, I could copy the shared_ptrs and ask for the figures after the release, but then the extra references would make a concurrent removeIdleLimiters pass over limiters that are in fact idle. Copying the figures avoids that, and it keeps the established lock order of mutex_ before a limiter's mutex. So getStats stays inside the lock, and each row keeps the group name, the key and the optional figures. perUid_ has to be copied in the same region, so that the uid column matches the rows it was read with.

The text stays the same. A group without limiters produces a row without figures, which prints as the name and four dashes, and a throughput of 1572864 still prints as "  1.5 MiB/s". The uid column still shows the key when perUid is set and "-" otherwise. The remaining difference is that the rows describe the moment of copying rather than of formatting, which a reader of the listing cannot tell apart.

Tests should pin down the failure first: a source factory that throws once, an acquire that passes the exception on, then a listing with the dashed row, a configuration that drops the group without a crash, and in a separate case a second acquire that succeeds. A second test can hold a request on a limiter without bandwidth, drop its group and expect the request to return. The shorter locked regions are hard to assert without timing, so I would leave them to review and check only that log order, listing text and clean-up results do not change. The comment at the top that describes mutex_ should also say what now happens after its release.

@@ -2,13 +2,18 @@
  * Limits bandwidth per storage node group, for the groups the master lists. Configuration packets
  * add and drop groups in limiters_; acquire finds or creates the group's limiter there and then
  * waits on it without the mutex. By default a limiter's source passes its requests to the master.
- * mutex_ guards the map and perUid_, which the clean-up and the listing read too.
+ * mutex_ guards the map and perUid_, which the clean-up and the listing read too. Every acquire
+ * needs it, so limiters taken out of the map are disabled and destroyed, and the listing is laid
+ * out, only after its release.
  */
 #include "data/qos_service.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/text_table.h"
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr uint64_t kPerUidFlag = 0x1;
+
+// The limiters of one group by key (the uid, or 0), and the groups by name.
+using KeyedLimiters = std::map<uint32_t, std::shared_ptr<BandwidthLimiter>>;
+using GroupedLimiters = std::map<std::string, KeyedLimiters>;
+
+// One line of the listing, copied out of the map. A group without limiters has no stats.
+struct ListingRow {
+  std::string group;
+  uint32_t key = 0;
+  std::optional<BandwidthLimiter::Stats> stats;
+};
 
 }  // namespace
 
@@ -59,24 +75,30 @@
 // stay keep their limiters. A name listed twice has no further effect, and an empty list removes
 // every group.
 void QosService::applyConfiguration(uint64_t flags, const std::vector<std::string>& groups) {
-  MutexLock lock(mutex_);
-  perUid_ = (flags & kPerUidFlag) != 0;
-  std::set<std::string> listed(groups.begin(), groups.end());
-  for (auto it = limiters_.begin(); it != limiters_.end();) {
-    if (listed.count(it->first) != 0) {
-      ++it;
-      continue;
+  const std::set<std::string> listed(groups.begin(), groups.end());
+  GroupedLimiters removed;
+  std::vector<std::string> added;
+  {
+    MutexLock lock(mutex_);
+    perUid_ = (flags & kPerUidFlag) != 0;
+    // Adding comes first because it may fail to allocate. Moving the entries out allocates
+    // nothing, so every limiter that leaves the map is disabled below.
+    for (const std::string& group : groups) {
+      if (limiters_.try_emplace(group).second) added.push_back(group);
     }
-    LYR_LOG_INFO << "Disabling QoS for storage node group " << it->first;
-    // A running acquire may hold its own pointer to the limiter, so erasing the entry alone would
-    // not reach it.
-    for (auto& [key, limiter] : it->second) limiter->disable();
-    it = limiters_.erase(it);
+    for (auto it = limiters_.begin(); it != limiters_.end();) {
+      auto current = it++;
+      if (listed.count(current->first) == 0) removed.insert(limiters_.extract(current));
+    }
   }
-  for (const std::string& group : groups) {
-    if (limiters_.try_emplace(group).second) {
-      LYR_LOG_INFO << "Enabling QoS for storage node group " << group;
-    }
+  for (const auto& [group, limiters] : removed) {
+    LYR_LOG_INFO << "Disabling QoS for storage node group " << group;
+    // A running acquire may hold its own pointer to the limiter, so removing the entry alone
+    // would not reach it.
+    for (const auto& [key, limiter] : limiters) limiter->disable();
+  }
+  for (const std::string& group : added) {
+    LYR_LOG_INFO << "Enabling QoS for storage node group " << group;
   }
 }
 
@@ -91,27 +113,36 @@
     // With per-user limits, uid 1000 in group "g" gets key 1000 and the name "g1000"; without them
     // all users share key 0 and the name "g". The source is given the plain group either way.
     uint32_t key = perUid_ ? uid : 0;
-    std::shared_ptr<BandwidthLimiter>& slot = found->second[key];
-    if (!slot) {
+    KeyedLimiters& limiters = found->second;
+    auto slot = limiters.find(key);
+    if (slot == limiters.end()) {
       std::string name = perUid_ ? group + std::to_string(uid) : group;
-      slot = std::make_shared<BandwidthLimiter>(name, sourceFactory_(group), clock_);
+      // The limiter is complete before it enters the map: when making it or its source throws, no
+      // null entry stays behind for the listing or applyConfiguration to dereference.
+      auto created = std::make_shared<BandwidthLimiter>(name, sourceFactory_(group), clock_);
+      slot = limiters.emplace(key, std::move(created)).first;
     }
     // The copy keeps the limiter alive once the mutex is released, and raises its use count so
     // that removeIdleLimiters passes it over.
-    limiter = slot;
+    limiter = slot->second;
   }
   limiter->acquire(bytes, deadline.expiryTime());
 }
 
 void QosService::removeIdleLimiters() {
+  // Declared before the lock, so that the limiters are destroyed after the mutex is released.
+  std::vector<KeyedLimiters::node_type> idle;
   MutexLock lock(mutex_);
   for (auto& [group, limiters] : limiters_) {
-    std::erase_if(limiters, [](const auto& entry) {
+    for (auto it = limiters.begin(); it != limiters.end();) {
+      auto current = it++;
       // A count of 1 means that only the map holds the limiter. acquire copies the pointer under
-      // this same mutex, so no new user can appear before the erasure. The group's entry stays
+      // this same mutex, so no new user can appear before the removal. The group's entry stays
       // even when emptied, because its presence is what makes acquire apply a limit.
-      return entry.second.use_count() == 1 && entry.second->isIdle();
-    });
+      if (current->second.use_count() == 1 && current->second->isIdle()) {
+        idle.push_back(limiters.extract(current));
+      }
+    }
   }
 }
 
@@ -120,6 +151,20 @@
 }
 
 std::string QosService::generateListing() {
+  std::vector<ListingRow> rows;
+  bool perUid = false;
+  {
+    // Copies the figures, not the pointers: a second pointer would make removeIdleLimiters pass
+    // over an idle limiter.
+    MutexLock lock(mutex_);
+    perUid = perUid_;
+    for (const auto& [group, limiters] : limiters_) {
+      if (limiters.empty()) rows.push_back(ListingRow{group, 0, std::nullopt});
+      for (const auto& [key, limiter] : limiters) {
+        rows.push_back(ListingRow{group, key, limiter->getStats()});
+      }
+    }
+  }
   TextTable table;
   table << "storage-node-group"
         << "uid"
@@ -127,28 +172,24 @@
         << "req-waiting-size"
         << "throughput";
   table.endRow();
-  MutexLock lock(mutex_);
-  for (const auto& [group, limiters] : limiters_) {
+  for (const ListingRow& row : rows) {
     // A group without limiters still gets a row, so the listing shows that it is subject to
     // limits.
-    if (limiters.empty()) {
-      table << group << "-"
+    if (!row.stats) {
+      table << row.group << "-"
             << "-"
             << "-"
             << "-";
       table.endRow();
       continue;
     }
-    for (const auto& [key, limiter] : limiters) {
-      BandwidthLimiter::Stats stats = limiter->getStats();
-      char throughput[64];
-      // Dividing by 1024 twice turns 1572864 into "  1.5 MiB/s".
-      std::snprintf(throughput, sizeof(throughput), "%5.1f MiB/s",
-                    stats.throughput / 1024.0 / 1024.0);
-      table << group << (perUid_ ? std::to_string(key) : std::string("-")) << stats.waitingRequests
-            << stats.waitingBytes << std::string(throughput);
-      table.endRow();
-    }
+    char throughput[64];
+    // Dividing by 1024 twice turns 1572864 into "  1.5 MiB/s".
+    std::snprintf(throughput, sizeof(throughput), "%5.1f MiB/s",
+                  row.stats->throughput / 1024.0 / 1024.0);
+    table << row.group << (perUid ? std::to_string(row.key) : std::string("-"))
+          << row.stats->waitingRequests << row.stats->waitingBytes << std::string(throughput);
+    table.endRow();
   }
   return table.toString();
 }
